The menu keyboard tests press several arrow keys and then check only the command that comes out. Their comments say which item each key highlights, but no check backs them, so a menu that lands on a separator on the way can still pass. The arrow, Left/Right and Escape tests should verify the highlight after each of those moves, and the popup tests should verify what each key finds highlighted. The popup cases should also fail separately, and should confirm that a returned or cancelled choice posts no WM_COMMAND to the owner.

The arrow tests for the menu bar judge a whole sequence of keys by its last result. `ArrowsSkipSeparatorsAndWrap` opens File, sends VK_DOWN twice, sends VK_RETURN and compares `NextCommand()` with 40106. The comment above those calls says more than the test does: it claims that Open starts highlighted and that the two keys pass Open Project and a separator. Nothing verifies those intermediate positions.

This matters because a wrong route can end in the right place. Suppose the first VK_DOWN moved from Open straight to the separator at index 2, and the second moved on to Save at index 3. A user would see a separator highlighted, which is exactly what the test name says cannot happen. The present lines still pass, because VK_RETURN on Save yields 40106 either way.

With a check after each key, the same fault shows at once. The first VK_DOWN has to leave the highlight at bar item 0, popup item 1, so a path of {0, 2} fails against {0, 1} on that very line. The second VK_DOWN then has to give {0, 3}. The final command check stays, so the test still covers what the user gets from Enter.

The state I need is already within reach. `detail::MenuState` holds `barIndex`, the flag `open` and `selected`, which is the highlighted item of each open popup level. The test program already uses the window system's internal header, so reading this state needs no new hook in the program. An alternative is to infer the highlight by pressing Enter after every prefix of the key sequence. That multiplies the sequences and still cannot tell a highlighted separator from a missing highlight.

I want one value to compare, so `Highlight` turns the state into a vector of indices: the bar item first, then one index per open popup. Vectors of int compare directly and print readably when an expectation fails. Labels would read better, but most of them live in the menu resource, and these tests should not break because a label is reworded. The comments beside the expectations keep the human names.

Two details of that function need care. A closed popup must contribute nothing, even if old entries remain in `selected`, so the popup levels are read only while `open` or `tracking` is set. A popup level without a highlight should not appear as a strange number either. The default of `barIndex` is -1, and `selected` probably uses a negative entry in the same way, so the function stops at the first negative index. An empty `selected` gives the same answer, and the tests do not depend on which of the two the menu code uses.

In the `MenuKeyboard` fixture, a small `Press` helper sends one key and returns the resulting path. It also expects `MenuHandleKey` to return true. The function is documented to return true when the menu took the key, and an arrow that moves the highlight is plainly one that the menu took. The present arrow calls discard that result, so a key that moves the highlight but is reported as not taken goes unnoticed.

The Left and Right test gains the same precision. After Alt+F, VK_RIGHT has to give {1, 0} for Edit with Undo, then {2, 0} for Options with Samples, and VK_DOWN has to give {2, 1} for Filling. In the second half, VK_LEFT from File wraps to Help, which is bar item 4, with its first item highlighted. The indices follow the order of the main menu resource, and the existing comments name the same stops. The commands 40121 and 40103 stay as the final checks.

For Escape, the present test shows that the menu is still active after the first VK_ESCAPE, which its comment explains as the popup closing while the bar keeps the keyboard. `MenuIsActive` alone cannot tell that apart from an Escape that did nothing, because the menu is active in both cases. The path separates them: it is {2, 0} with the Options popup open and has to become {2} once the popup is closed. The second Escape and the checks behind it stay as they are.

The popup test needs a different arrangement, because `TrackPopupMenu` runs its own message loop and returns only when the popup has closed. The keys arrive from `KeyFeeder::OnTimer`, so that is where the highlight must be recorded. I record it before each key rather than after it. After the last key the menu is already being left, and what `selected` holds then is the menu code's own business. Before a key, the popup is certainly open, and the record shows the combined effect of all earlier keys.

For the keys VK_DOWN, VK_DOWN, VK_RETURN, the present lines check only that the result is 12. The new lines also expect the recorded trail to be an empty path, then {0}, then {2}: nothing highlighted at first, then Copy, then Paste beyond the separator. For VK_UP, VK_RIGHT, VK_RETURN the result is 13 as before, and the trail is empty, then {3} for More, then {3, 0} for Deep inside it. That last path shows that VK_RIGHT both opens the submenu and highlights its first item.

The queue deserves a closer look too. `TPM_RETURNCMD` promises that the id is returned and nothing is posted, but the present test reads the queue only once, at the very end, and looks only for a `wParam` of 11. If the first call also posted 12, that message would be drained and ignored. The new `Commands` collects every waiting WM_COMMAND id, so the returning case must leave an empty list, and the case without the flag must leave exactly one entry, 11. A popup cancelled without the flag has to return 0 and also post nothing.

With these additions, one long popup test becomes hard to read, and a message left by one case could be blamed on the next. I therefore move the window and the timer into a `PopupMenu` fixture and split the cases into four tests. The first keeps its present name. `SetUp` insists that `SetTimer` succeeds, since without the timer no key ever arrives and the tracking loop would wait forever. `TearDown` stops the timer and destroys the window, as a fixture that creates one should.

All results expected today remain expected: 12, 13, 0 and 1 from the popup, its inactive state after Escape, and the command ids from the bar. The new indices restate what the comments already claim and what those results require. If a later change to the menu resource reorders File, Options or Help, these expectations will need updating together with the existing command checks. I accept that cost, because the order of the items is precisely what arrow keys walk through.

@@ -15,6 +15,23 @@
 std::string MenuResource(uint32_t id) {
     auto bytes = mtxFindResource("MENU", id);
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Where the highlight of a menu is, as indices: the bar item, then the item
+// in each open popup. A popup shown by TrackPopupMenu has no bar item.
+using ItemPath = std::vector<int>;
+
+ItemPath Highlight(HWND hwnd) {
+    const detail::MenuState& s = detail::Find(hwnd)->top->menu;
+    ItemPath path;
+    if (!s.tracking) path.push_back(s.barIndex);
+    if (s.open || s.tracking) {
+        for (int item : s.selected) {
+            if (item < 0) break;  // nothing highlighted in this popup
+            path.push_back(item);
+        }
+    }
+    return path;
 }
 
 TEST(MenuTemplate, ReadsTheMainMenu) {
@@ -130,6 +147,11 @@
         TranslateMessage(msg);
         while (PeekMessage(msg, true)) DispatchMessage(msg);
     }
+    // Gives the menu a key it must take; where that leaves the highlight.
+    ItemPath Press(uint32_t vk) {
+        EXPECT_TRUE(MenuHandleKey(wnd.Handle(), vk));
+        return Highlight(wnd.Handle());
+    }
     mtxWnd wnd;
 };
 
@@ -147,34 +169,35 @@
 
 TEST_F(MenuKeyboard, ArrowsSkipSeparatorsAndWrap) {
     AltLetter('F');
-    // Open is highlighted; down twice passes Open Project and a separator to Save.
-    MenuHandleKey(wnd.Handle(), VK_DOWN);
-    MenuHandleKey(wnd.Handle(), VK_DOWN);
+    EXPECT_EQ(Highlight(wnd.Handle()), (ItemPath{0, 0}));  // File, Open
+    EXPECT_EQ(Press(VK_DOWN), (ItemPath{0, 1}));           // Open Project
+    EXPECT_EQ(Press(VK_DOWN), (ItemPath{0, 3}));           // past a separator, Save
     MenuHandleKey(wnd.Handle(), VK_RETURN);
     EXPECT_EQ(NextCommand(), 40106u);
     AltLetter('F');
-    MenuHandleKey(wnd.Handle(), VK_UP);  // wraps from Open to Exit
-    MenuHandleKey(wnd.Handle(), VK_UP);  // then, past a separator, Export Time-lapse
+    EXPECT_EQ(Press(VK_UP), (ItemPath{0, 8}));  // wraps from Open to Exit
+    EXPECT_EQ(Press(VK_UP), (ItemPath{0, 6}));  // then, past a separator, Export Time-lapse
     MenuHandleKey(wnd.Handle(), VK_RETURN);
     EXPECT_EQ(NextCommand(), 40115u);
 }
 
 TEST_F(MenuKeyboard, LeftAndRightMoveAlongTheBar) {
     AltLetter('F');
-    MenuHandleKey(wnd.Handle(), VK_RIGHT);  // Edit, Undo highlighted
-    MenuHandleKey(wnd.Handle(), VK_RIGHT);  // Options, Samples highlighted
-    MenuHandleKey(wnd.Handle(), VK_DOWN);   // Filling
+    EXPECT_EQ(Press(VK_RIGHT), (ItemPath{1, 0}));  // Edit, Undo
+    EXPECT_EQ(Press(VK_RIGHT), (ItemPath{2, 0}));  // Options, Samples
+    EXPECT_EQ(Press(VK_DOWN), (ItemPath{2, 1}));   // Filling
     MenuHandleKey(wnd.Handle(), VK_RETURN);
     EXPECT_EQ(NextCommand(), 40121u);
     AltLetter('F');
-    MenuHandleKey(wnd.Handle(), VK_LEFT);  // wraps to Help
+    EXPECT_EQ(Press(VK_LEFT), (ItemPath{4, 0}));  // wraps to Help, its first item
     MenuHandleKey(wnd.Handle(), 'A');
     EXPECT_EQ(NextCommand(), 40103u);
 }
 
 TEST_F(MenuKeyboard, EscapeBacksOutWithoutACommand) {
     AltLetter('O');
-    MenuHandleKey(wnd.Handle(), VK_ESCAPE);  // closes the popup, the bar keeps the keyboard
+    EXPECT_EQ(Highlight(wnd.Handle()), (ItemPath{2, 0}));  // Options, Samples
+    EXPECT_EQ(Press(VK_ESCAPE), (ItemPath{2}));  // closes the popup, the bar keeps the keyboard
     EXPECT_TRUE(MenuIsActive(wnd.Handle()));
     MenuHandleKey(wnd.Handle(), VK_ESCAPE);
     EXPECT_FALSE(MenuIsActive(wnd.Handle()));
@@ -270,8 +293,10 @@
 class KeyFeeder : public mtxWnd {
   public:
     std::vector<uint32_t> keys;
+    std::vector<ItemPath> seen;  // the highlight that each key found
     LRESULT OnTimer(WPARAM, LPARAM) override {
         if (!keys.empty()) {
+            seen.push_back(Highlight(Handle()));
             MenuHandleKey(Handle(), keys.front());
             keys.erase(keys.begin());
         }
@@ -290,27 +315,62 @@
     return menu;
 }
 
-TEST(PopupMenu, TrackingReturnsTheChosenCommand) {
-    testing_support::SharedApp();
-    SetHeadless(true);
+using Trail = std::vector<ItemPath>;
+
+class PopupMenu : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        testing_support::SharedApp();
+        SetHeadless(true);
+        wnd.Create(nullptr, nullptr, WS_OVERLAPPEDWINDOW, "popup", 0, 0, 400, 300, 0, nullptr);
+        // Without the timer no key arrives and the popup's loop never ends.
+        ASSERT_NE(SetTimer(wnd.Handle(), 1, 5), 0u);
+    }
+    void TearDown() override {
+        KillTimer(wnd.Handle(), 1);
+        DestroyWindow(wnd.Handle());
+    }
+    // Shows the popup, presses keys in it and returns TrackPopupMenu's result.
+    int Track(uint32_t flags, const std::vector<uint32_t>& keys) {
+        wnd.keys = keys;
+        wnd.seen.clear();
+        return TrackPopupMenu(Popup(), flags, 20, 20, wnd.Handle());
+    }
+    // The ids of the commands waiting in the queue, which is emptied.
+    std::vector<WPARAM> Commands() {
+        std::vector<WPARAM> ids;
+        MSG msg;
+        while (PeekMessage(msg, true)) {
+            if (msg.message == WM_COMMAND) ids.push_back(msg.wParam);
+        }
+        return ids;
+    }
     KeyFeeder wnd;
-    wnd.Create(nullptr, nullptr, WS_OVERLAPPEDWINDOW, "popup", 0, 0, 400, 300, 0, nullptr);
-    SetTimer(wnd.Handle(), 1, 5);
-    wnd.keys = {VK_DOWN, VK_DOWN, VK_RETURN};  // Copy, then Paste past the separator
-    EXPECT_EQ(TrackPopupMenu(Popup(), TPM_RETURNCMD, 20, 20, wnd.Handle()), 12);
-    wnd.keys = {VK_UP, VK_RIGHT, VK_RETURN};  // wraps to More, opens it, Deep
-    EXPECT_EQ(TrackPopupMenu(Popup(), TPM_RETURNCMD, 20, 20, wnd.Handle()), 13);
-    wnd.keys = {VK_DOWN, VK_ESCAPE};
-    EXPECT_EQ(TrackPopupMenu(Popup(), TPM_RETURNCMD, 20, 20, wnd.Handle()), 0);
-    EXPECT_FALSE(MenuIsActive(wnd.Handle()));
-    // Without TPM_RETURNCMD the owner hears of the choice as WM_COMMAND.
-    wnd.keys = {'C'};
-    EXPECT_EQ(TrackPopupMenu(Popup(), 0, 20, 20, wnd.Handle()), 1);
-    MSG msg;
-    bool commanded = false;
-    while (PeekMessage(msg, true)) commanded |= msg.message == WM_COMMAND && msg.wParam == 11;
-    EXPECT_TRUE(commanded);
-    KillTimer(wnd.Handle(), 1);
+};
+
+TEST_F(PopupMenu, TrackingReturnsTheChosenCommand) {
+    EXPECT_EQ(Track(TPM_RETURNCMD, {VK_DOWN, VK_DOWN, VK_RETURN}), 12);
+    EXPECT_EQ(wnd.seen, (Trail{{}, {0}, {2}}));  // Copy, then Paste past the separator
+    EXPECT_TRUE(Commands().empty());             // returned, not posted as well
+}
+
+TEST_F(PopupMenu, RightOpensASubmenuAtItsFirstItem) {
+    EXPECT_EQ(Track(TPM_RETURNCMD, {VK_UP, VK_RIGHT, VK_RETURN}), 13);
+    EXPECT_EQ(wnd.seen, (Trail{{}, {3}, {3, 0}}));  // wraps to More, opens it, Deep
+}
+
+TEST_F(PopupMenu, EscapeChoosesNothing) {
+    EXPECT_EQ(Track(TPM_RETURNCMD, {VK_DOWN, VK_ESCAPE}), 0);
+    EXPECT_EQ(wnd.seen, (Trail{{}, {0}}));
+    EXPECT_FALSE(MenuIsActive(wnd.Handle()));
+    EXPECT_EQ(Track(0, {VK_DOWN, VK_ESCAPE}), 0);
+    EXPECT_TRUE(Commands().empty());
+}
+
+// Without TPM_RETURNCMD the owner hears of the choice as WM_COMMAND, once.
+TEST_F(PopupMenu, TheOwnerHearsOfTheChoice) {
+    EXPECT_EQ(Track(0, {'C'}), 1);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{11}));
 }
 
 }  // namespace
